The tests for CQPLFile check iteration mainly through the removal of its current entry. The class promises more: Load and Clear end an iteration too, a call that returns 0 leaves its outputs alone, and an iteration continues with the entry after the last one returned. A regression in any of these would go unnoticed, and a host that walks the project list could get stale or wrong entries. Please extend the tests to pin these promises, along with what Clear removes and that an iteration in progress survives Save and changes to the list that leave its current entry in place.

The opening comment of this test file names the behaviour it covers, and for iteration it mentions one thing: the iteration stops when its current entry is removed. The class declares more than that. Load, Clear and the removal of the entry that was returned last all end the iteration, and outputs stay unchanged when a result is 0. I want the tests to hold each of these promises, because a caller relies on them while it walks the list.

The main reason for the gap is the helper content_of. It always starts with GetFirstProject, so it begins a new iteration each time and discards whatever position the list had before. That suits a check of the whole content, but it cannot show whether an earlier iteration survived an operation. Any check built on content_of alone passes even if Load leaves an old position behind.

What is missing is a way to read on from the current position. I add a helper, rest_of, that calls only GetNextProject and returns the remaining entries in the same name=path form. An ended iteration then gives an empty string, and a live one gives exactly the entries that lie ahead. One string comparison covers the order, the entries and the stopping point, as content_of already does for the full list.

I could instead call GetNextProject by hand in each test and compare name and path separately. That is fine for a single step, but it gets long when several entries remain, and it would miss a surplus entry at the end. I also prefer not to keep two copies of the loop that builds the text, so content_of takes the first entry itself and leaves the others to rest_of. Its result is the same: for entries a→b and c→d with default a it still returns "a=b c=d /a", and for an empty list without a default it still returns "/".

Load needs careful test data. If the new file held only names that sort before the old position, an iteration that wrongly survived would return nothing, and the check would prove nothing. The existing test happens to have suitable data. After the first load the content is "Beta=B alpha=a beta=b", and the next file holds the single entry a with path b. Names are ordered by their bytes, so a comes after Beta.

So I start an iteration between the two loads and confirm that it stands on Beta. With the present lines, the second load is followed by content_of, which gives "a=b /a" whether or not the old iteration ended. With the new check, rest_of must give "" right after Load, whereas an iteration that merely remembered the name Beta would give "a=b ". The content_of check that follows stays as it is and still confirms the loaded entry and its default.

Save is the opposite case, since the class does not name it among the operations that end an iteration. The test for Save has entries with an empty name and an empty path, which the saved file leaves out. I begin the iteration before Save, and the entry without a name comes first because the empty text sorts before the others. After Save, the remaining entries must be "B & ü", "b" and "empty", the last with nothing after its equals sign. This shows that Save neither moves the position nor drops from memory the entries that it leaves out of the file.

The removal test already checks that two calls to GetNextProject return 0 after c is removed, but it ignores name and path. Both hold "c" at that point, from the last successful call. An implementation that blanked them, or filled them from d before returning 0, would pass today. Checking both inside the loop closes that gap for each of the two calls, without new setup. I keep the loop, because the second call shows that the iteration stays ended.

The ordinary end of the list deserves its own test, because it probably takes a different path in the implementation from an iteration that was ended early. With a single entry, the first call succeeds and the next one returns 0. I set both outputs to a marker before that call, so that even a rewrite with the same entry would be noticed. Afterwards GetFirstProject must return the entry again, which shows that reaching the end does not prevent a new walk.

Changes during a walk are the subtle part. With entries b and d and the iteration on b, I try to remove b while it is the default, which is refused, and then replace its path. Neither removes the current entry, so the iteration must go on. Then I add a and c and give d a new path. The rest must be "c=new d=new ": a lies behind the position and is not returned, while c lies ahead. An implementation that counted positions instead of following the order of names could return b a second time here, and this check would catch it.

For Clear, checking rest_of directly afterwards would prove little, since an empty list has nothing left to return. I therefore set the name b again after Clear, while the old iteration stood on a. An iteration that went on from the name a would find "b=again ", and the test expects "" instead. IsEmpty right after Clear, and "b=again /" from content_of at the end, show that the entries and the default are both gone.

None of this needs a change to CQPLFile, and no existing expectation is relaxed. The checks follow the declared contract, so I expect them to hold; a failure would mean that the class and its description disagree. I leave out assignment onto a list that is being walked, because its description speaks only of a copy having no iteration and does not clearly cover that case. The opening comment has to change as well, since its summary of the iteration tests would otherwise be too narrow.

@@ -4,7 +4,9 @@
  * file before Load or reads it after Save. content_of walks the list with GetFirstProject and
  * GetNextProject and then reads the default, so one string captures the order, the entries and the
  * default. The tests cover which PROJECT elements Load keeps, how Save orders and escapes entries,
- * case-sensitive names, and iteration that stops when its current entry is removed.
+ * case-sensitive names, what Clear removes, and iteration: what ends it, which changes it survives,
+ * and that its outputs stay unchanged when it has no further entry. rest_of reads on from the current
+ * position, so it shows whether an iteration is still alive.
  */
 #include <orx/projects/qpl_file.h>
 
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Every project, then the default.
+// The projects that the current iteration has not returned yet. Empty when there is no iteration.
+std::string rest_of(CQPLFile& list) {
+  CStringA all, name, path;
+  // GetNextProject returns nonzero while it fills name and path, so the loop stops at the first
+  // zero.
+  while (list.GetNextProject(name, path)) all += name + '=' + path + ' ';
+  return all.GetString();
+}
+
+// Every project, then the default. This starts a new iteration and runs it to the end.
 std::string content_of(CQPLFile& list) {
   CStringA all, name, path;
-  // Both calls return nonzero while they fill name and path, so the loop stops at the first zero.
-  for (int more = list.GetFirstProject(name, path); more; more = list.GetNextProject(name, path)) {
-    all += name + '=' + path + ' ';
+  if (list.GetFirstProject(name, path)) {
+    all = name + '=' + path + ' ' + rest_of(list).c_str();
   }
   list.GetDefaultProject(name);
   // For example, entries a→b and c→d with default a give "a=b c=d /a", and an empty list with no
@@ -61,7 +71,13 @@
       << failure_of(list);
   EXPECT_EQ(content_of(list), "Beta=B alpha=a beta=b /Beta")
       << "the last mark counts, also on a second entry of the name";
+  // The iteration stands on Beta when the next file is loaded. Its entry a sorts after Beta, so an
+  // iteration that outlived Load would return it.
+  CStringA name, path;
+  ASSERT_EQ(list.GetFirstProject(name, path), 1);
+  EXPECT_EQ(name, "Beta");
   ASSERT_EQ(Load("<QPL><PROJECTS/><PROJECT NAME='a' QPRPATH='b' DEFAULT=' true'/></QPL>"), 1);
+  EXPECT_EQ(rest_of(list), "") << "Load ends the iteration";
   EXPECT_EQ(content_of(list), "a=b /a");
   // '<QPL>' is not well-formed XML, and the second text has no PROJECTS element, so both loads
   // fail.
@@ -82,7 +98,12 @@
   // text shows.
   list.SetProject("", "nameless");
   list.SetDefaultProject("b");
+  // The entry without a name sorts first, so the iteration stands on it during Save.
+  CStringA name, path;
+  ASSERT_TRUE(list.GetFirstProject(name, path) && name.IsEmpty() && path == "nameless");
   ASSERT_EQ(list.Save(), 1) << failure_of(list);
+  EXPECT_EQ(rest_of(list), "B & \u00FC=C:\\B.qpr b=C:\\b.qpr empty= ")
+      << "Save keeps the iteration, and the list keeps the entries that the file leaves out";
   EXPECT_EQ(read_file(folder.path("list.qpl")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QPL>\n\t<PROJECTS>\n"
             "\t\t<PROJECT NAME=\"B &amp; \u00FC\" QPRPATH=\"C:\\B.qpr\"/>\n"
@@ -126,7 +147,10 @@
   // Removing the entry the iteration stands on ends it: each later GetNextProject returns 0,
   // although d follows.
   ASSERT_EQ(list.RemoveProject("c"), 1);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetNextProject(name, path), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.GetNextProject(name, path), 0);
+    EXPECT_TRUE(name == "c" && path == "c") << "a call that returns 0 changes no output";
+  }
   // Removing c from list afterwards does not reach the copy.
   EXPECT_EQ(content_of(copy), "a=a c=c d=d /");
   // Assignment replaces the copy's entries with those of list.
@@ -134,4 +158,45 @@
   EXPECT_EQ(content_of(copy), "a=a d=d /");
 }
 
+TEST_F(QplFile, IterationFollowsChangesToTheList) {
+  CStringA name, path;
+  for (const char* each : {"b", "d"}) list.SetProject(each, each);
+  list.SetDefaultProject("b");
+  ASSERT_EQ(list.GetFirstProject(name, path), 1);
+  // The iteration stands on b, and b stays: its removal is refused because it is the default, and
+  // SetProject only replaces its path.
+  EXPECT_EQ(list.RemoveProject("b"), 0);
+  list.SetProject("b", "new");
+  // a sorts before b, so the iteration has passed it. c and the new path of d still lie ahead.
+  for (const char* each : {"a", "c", "d"}) list.SetProject(each, "new");
+  EXPECT_EQ(rest_of(list), "c=new d=new ");
+  EXPECT_EQ(content_of(list), "a=new b=new c=new d=new /b") << "a new iteration returns them all";
+}
+
+TEST_F(QplFile, IterationKeepsOutputsAtTheEndOfTheList) {
+  CStringA name, path;
+  list.SetProject("only", "one");
+  ASSERT_EQ(list.GetFirstProject(name, path), 1);
+  name = "kept";
+  path = "kept";
+  EXPECT_EQ(list.GetNextProject(name, path), 0);
+  EXPECT_TRUE(name == "kept" && path == "kept");
+  // The end of one iteration does not prevent the next.
+  EXPECT_EQ(list.GetFirstProject(name, path), 1);
+  EXPECT_TRUE(name == "only" && path == "one");
+}
+
+TEST_F(QplFile, ClearRemovesEverythingAndEndsIteration) {
+  CStringA name, path;
+  for (const char* each : {"a", "b"}) list.SetProject(each, each);
+  list.SetDefaultProject("a");
+  ASSERT_EQ(list.GetFirstProject(name, path), 1);
+  list.Clear();
+  EXPECT_EQ(list.IsEmpty(), 1);
+  // The iteration stood on a, so one that outlived Clear would return the new entry b.
+  list.SetProject("b", "again");
+  EXPECT_EQ(rest_of(list), "");
+  EXPECT_EQ(content_of(list), "b=again /") << "the default is gone as well";
+}
+
 }  // namespace
